With `waitSeconds` set, `printReport` subscribes to the printer's job-end notices, but that subscription is not handled reliably. Rendering time counts against `spoolerWaitSeconds`, so after a slow report the request to subscribe may already be out of time before the job is sent. The subscription is also left to its lease when following the job throws, when `handedOver` throws just before sending, or when an earlier run's job is followed past that time. Rendering should not use up the spooler's time, and the subscription should be cancelled however the printing ends. Results and error messages should stay as they are.

The subject is the subscription behind `spooler::JobEndWatch`. A spooler that keeps no history tells how a job ended only to a subscriber that was there at the time, so the watch has to exist before the job does. It also has to be cancelled when the printing is over, because otherwise the spooler keeps it until its lease runs out. The present code gets both halves right on the ordinary path and misses them on several others.

The first half fails because of the deadline. `printReport` computes `spoolerDeadline` as now plus `target.spoolerWaitSeconds` on entry, and sets it on the printer's connection with `limitRequests`. The pages are rendered after that, and only then does `ends.emplace(*printer)` ask for the subscription on the same connection. The rendering therefore spends time that is meant for a spooler that does not answer.

Take the default `spoolerWaitSeconds` of 30, a rendering that starts 1 second after entry, and one that takes 45 seconds. The connection's limit is second 30, and the subscription is requested at second 46. `limitRequests` promises that no request waits past that point, so the request probably fails with `TimedOut`. `JobEndWatch` never throws from its constructor, so the failure is silent. The watch asks again only at its next `catchUp`, which comes once the job is already at the spooler. A short job can end before that, and then its notice does not exist.

With the new lines, the time is paused at second 1 and resumed at second 46. Its end moves from second 30 to second 75, so the subscription has the 29 seconds that were left when rendering began. A report that renders in a few milliseconds moves the end by those few milliseconds, so the limit for an unresponsive spooler is practically what it is today.

The second half fails wherever control leaves without reaching an explicit `end`. In `waitForJob`, `ends.end(printer)` stands after the call to `spooler::followJob`. If that call throws, or one of the callbacks it runs does, the line is skipped. `JobEndWatch` declares no destructor of its own, so destroying it does not cancel anything at the spooler.

The same gap exists in `printReport` between making the watch and entering the `try`. `target.handedOver(printer->name(), 0)` is called there, and it is the caller's function. If it throws, no handler in this function ends the watch, because the two `catch` clauses that do so belong to the later `try`.

The third case is the job of an earlier run. Its watch is made on `there`, which is the printer itself when the job waits on the same destination, and that connection still carries the limit set at the start. With `waitSeconds` at 300, `spoolerWaitSeconds` at 30 and a job that completes after 120 seconds, `ends.end(printer)` runs 90 seconds after the limit has passed. `end` is `noexcept`, so the cancellation probably fails without a word. With the new lines the limit is lifted to `time_point::max()` immediately before the subscription is cancelled, so the request gets the ordinary per-request time.

I could add another `catch (...)` around `followJob` and move the `handedOver` call inside the existing `try`. That would give a third copy of the same cleanup, and the next statement placed between subscribing and sending would open the gap again. The two existing handlers already repeat the pair of lifting the limit and ending the watch. This is a matter of scope, so I prefer an object whose destructor does it.

Giving `JobEndWatch` itself a destructor would be the other obvious place. However, it deliberately takes a connection with every call that asks the spooler and holds none, so it has nothing to cancel with. It is also probably used by the feed with connections of a different lifetime. A small local class, `PrintingWatch`, which ties one watch to one `Destination` for one printing, leaves that type alone.

`PrintingWatch::end` must be safe to run twice, since `waitForJob` calls it as soon as the job's outcome is known and the destructor calls it again later. It keeps the watch in an `std::optional` and resets it after ending, so the second call does nothing. I keep the explicit call in `waitForJob` because the outcome is evaluated after it, as it is now, and whatever is asked on that connection next also finds the limit lifted.

Lifetimes need a look. In `printReport` the printer is created before `ends`, and in `followEarlierJob` the `elsewhere` pointer is assigned before `ends` is declared, so the reference held by `PrintingWatch` outlives its destructor in both. The destructor is implicitly `noexcept`. `JobEndWatch::end` is too, and `limitRequests` presumably only stores a time point, so nothing there should throw during unwinding.

For the time itself I use a small `SpoolerTime` with `pause`, `resume` and `limit`, instead of arithmetic on a bare `time_point` in the middle of `printReport`. Resuming only moves the stored end, so `limit` has to be applied to the connection again, and I do that directly before the watch is made. If the time was already used up before rendering, the pause grants nothing extra: the end still lies in the past afterwards.

The `try` around the submission then gets simpler. The `FeedStopped` handler keeps its one real decision, which is turning the user's Cancel into `cancelled()` and rethrowing anything else. The `catch (...)` clause did nothing but cleanup, so it goes. The limit no longer has to be lifted right after `feed.submit`, because ending the watch lifts it, and without a watch this function has no further request to make on that connection. The exceptions a caller receives are the same. Only the order changes slightly, in that the subscription is now cancelled after the handler has looked at `progress.cancelled()`.

Tests can pin most of this without a real spooler, since `PrintTarget::find` accepts any `Destination`. A fake that returns an id from `subscribeToJobEnds`, combined with a `handedOver` that throws at job 0, should see `cancelSubscription` with that id and let the exception through. With `spoolerWaitSeconds` at 1 and a report whose `needData` sleeps for longer than that, the last limit given before `subscribeToJobEnds` should still lie in the future. The earlier-job case needs a spooler to follow the job at. There, the last `limitRequests` before `cancelSubscription` should be `time_point::max()`.

@@ -28,18 +28,78 @@
     throw OutputCancelled("printing cancelled");
 }
 
+// The document's time at the spooler, one for all the requests on the printer's connection. It
+// runs while the spooler is dealt with and stands still while the pages are rendered: however
+// long a report takes, that is not time in which the spooler failed to answer.
+class SpoolerTime {
+public:
+    explicit SpoolerTime(int seconds) : until_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // No request on printer's connection waits past the end of this time, as it is now: to be
+    // called again after resume().
+    void limit(spooler::Destination& printer) const { printer.limitRequests(until_); }
+
+    // Stops the time; resume() puts its end off by as long as it was stopped.
+    void pause() { pausedAt_ = Clock::now(); }
+    void resume() {
+        if (pausedAt_) {
+            until_ += Clock::now() - *pausedAt_;
+            pausedAt_.reset();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point until_;
+    std::optional<Clock::time_point> pausedAt_;
+};
+
+// The watch of one printing on its printer: subscribed when made, and ended on every way out of
+// the printing, by end() or at the latest when it is destroyed. A JobEndWatch alone would leave
+// its subscription to the lease when an exception passes. The printer must outlive it.
+class PrintingWatch {
+public:
+    explicit PrintingWatch(spooler::Destination& printer) : printer_(printer) {
+        watch_.emplace(printer_);
+    }
+    ~PrintingWatch() { end(); }
+    PrintingWatch(const PrintingWatch&) = delete;
+    PrintingWatch& operator=(const PrintingWatch&) = delete;
+
+    // The notices for the job's follower; nullptr once the watch has ended.
+    spooler::JobEndWatch* notices() { return watch_ ? &*watch_ : nullptr; }
+
+    // Ends the subscription; a second call does nothing. The document's time may be long up
+    // when a followed job ends, so the printer's connection is freed of it first, for this
+    // request and for those after it.
+    void end() {
+        if (!watch_) {
+            return;
+        }
+        printer_.limitRequests(std::chrono::steady_clock::time_point::max());
+        watch_->end(printer_);
+        watch_.reset();
+    }
+
+private:
+    spooler::Destination& printer_;
+    std::optional<spooler::JobEndWatch> watch_;
+};
+
 // Follows the job until the spooler reports it completed; throws as printReport says.
-// ends is the printer's watch, made before the job was sent; it ends here. ours: the job was
-// sent by this run; another run's job is never cancelled here, it is left to the spooler.
+// ends is the printer's watch, made before the job was sent; it ends here, or with its owner
+// when the following throws. ours: the job was sent by this run; another run's job is never
+// cancelled here, it is left to the spooler.
 PrintedJob waitForJob(spooler::Destination& printer, int job, const PrintTarget& target,
-                      PrintProgress& progress, spooler::JobEndWatch& ends, bool ours = true) {
+                      PrintProgress& progress, PrintingWatch& ends, bool ours = true) {
     progress.setWaiting();
     bool cancelledWhileWaiting = false;
     const spooler::JobOutcome outcome = spooler::followJob(
         printer.name(), job, std::chrono::seconds(target.waitSeconds),
         [&] { return cancelledWhileWaiting = progress.cancelled(); },
-        [] { QCoreApplication::processEvents(); }, &ends, ours);
-    ends.end(printer);
+        [] { QCoreApplication::processEvents(); }, ends.notices(), ours);
+    ends.end();
     if (outcome.end == spooler::JobOutcome::End::Stopped) {
         if (cancelledWhileWaiting) {
             // Cancel while it waits cancels the job itself: what was asked for is no paper.
@@ -84,7 +144,7 @@
         elsewhere = spooler::findNamed(destination);
     }
     spooler::Destination& there = elsewhere ? *elsewhere : printer;
-    spooler::JobEndWatch ends(there);
+    PrintingWatch ends(there);
     return waitForJob(there, earlier.id, target, progress, ends, false);
 }
 
@@ -97,14 +157,13 @@
 PrintedJob printReport(Report& report, const PrintTarget& target) {
     // One time for the document at the spooler, whatever number of requests it takes.
     spooler::setRequestTimeLimit(target.spoolerWaitSeconds);
-    const auto spoolerDeadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(target.spoolerWaitSeconds);
+    SpoolerTime spoolerTime(target.spoolerWaitSeconds);
     // Asked first, so that a missing printer is reported before any page is rendered.
     const std::unique_ptr<spooler::Destination> printer =
         target.find          ? target.find()
         : target.destination ? spooler::findNamed(*target.destination)
                              : spooler::findDefault();
-    printer->limitRequests(spoolerDeadline);
+    spoolerTime.limit(*printer);
     const DestinationTuning tuning =
         target.tuningFor ? target.tuningFor(printer->name()) : DestinationTuning{};
     const std::optional<std::string> tray = target.inputSlot ? target.inputSlot : tuning.inputSlot;
@@ -125,6 +184,7 @@
 
     // The spooler is handed the same PDF the PDF output writes: one rendering path for paper
     // and file, positions from the paper edge.
+    spoolerTime.pause();
     UnnamedFile pages;
     const RenderResult rendered = writePdf(
         report, pages.file(), [&progress] { return progress.cancelled(); },
@@ -138,9 +198,12 @@
     if (rendered.pages == 0) {
         return {printer->name(), 0};
     }
+    // The spooler is asked again from here on, with the time that was left before the rendering.
+    spoolerTime.resume();
+    spoolerTime.limit(*printer);
     // Made before the job exists: a spooler that keeps no history tells how the job ended only
-    // to a subscriber that was there when it ended.
-    std::optional<spooler::JobEndWatch> ends;
+    // to a subscriber that was there when it ended. It ends itself whatever is thrown below.
+    std::optional<PrintingWatch> ends;
     if (target.waitSeconds > 0) {
         ends.emplace(*printer);
     }
@@ -157,23 +220,13 @@
         feed.spoolerAnswered();
         job = feed.submit(printer->name(), pages.descriptor(), title.toStdString(), tray,
                           target.documentKey);
-        printer->limitRequests(std::chrono::steady_clock::time_point::max());
         if (target.handedOver) {
             target.handedOver(printer->name(), job);
         }
     } catch (const spooler::FeedStopped&) {
-        printer->limitRequests(std::chrono::steady_clock::time_point::max());
-        if (ends) {
-            ends->end(*printer);
-        }
+        // Cancel in the window stops the feed too; any other stop is told as it is.
         if (progress.cancelled()) {
             cancelled();
-        }
-        throw;
-    } catch (...) {
-        printer->limitRequests(std::chrono::steady_clock::time_point::max());
-        if (ends) {
-            ends->end(*printer);
         }
         throw;
     }
